During playback, an advert's state() does not follow the recorded events: an advert that has closed still reads as Shown, and a failed load is not reflected either. Both events should be visible in the state, so that game code reading it behaves as it did when recorded.

In PlayedAd, state_ changes only when the game itself calls something: Show sets Shown and Destroy sets Destroyed. Closing and failing to load are not calls by the game, as they come from the SDK. In a playback they arrive as AdEvent items in Adverts::Deliver, which finds the advert, looks up its handler and either runs it or queues a reply. Deliver leaves state_ alone, so ads::State::Closed and ads::State::FailedToLoad never come out of a played advert, although the interface has both. A run is played anew from its inputs, so any decision the game takes on state() can then go differently from the recorded run.

I let Deliver tell the advert about the event as soon as the weak pointer is locked, before the handler is looked up. That way the state is right inside the handler, and it is also right when the game has set no handler for that event. Setting it inside the queued reply would be the other option, but that is too late. The SDK has presumably changed its own state before it hands the reply over. An earlier reply in the same frame may also call Load again, and a late update would overwrite the newer state.

Two cases need care. A destroyed advert must stay Destroyed even if a recorded event for it still follows, so the update does nothing in that state. EarnedReward does not close the advert, so it leaves the state as it is, and the Closed event ends the showing. The handlers and the moment they run stay as they are.

Take an advert that was shown and then gets an event with kind Closed. Today its OnClosed handler reads Shown from state(), while with the change it reads Closed. For a FailedToLoad event on a requested advert, the handler today probably still reads Requested, and afterwards it reads FailedToLoad. A test should pin down both, once with frameThread false and once with it true, plus a Closed event after Destroy that leaves Destroyed in place.

@@ -62,6 +62,16 @@
   bool IsLoaded() const override { return answer_(); }
   void Show() override { state_ = ads::State::Shown; }
   void Destroy() override { state_ = ads::State::Destroyed; }
+  // The state a recorded event brings, which no call of the game's own sets. A destroyed advert
+  // stays destroyed, and a reward leaves the advert as it is until it closes.
+  void NoteEvent(AdEventKind kind) {
+    if (state_ == ads::State::Destroyed) return;
+    switch (kind) {
+      case AdEventKind::Closed: state_ = ads::State::Closed; break;
+      case AdEventKind::FailedToLoad: state_ = ads::State::FailedToLoad; break;
+      case AdEventKind::EarnedReward: break;
+    }
+  }
   void OnClosed(Handler h, ads::Delivery) override { handlers_[0] = std::move(h); }
   void OnFailedToLoad(Handler h, ads::Delivery) override { handlers_[1] = std::move(h); }
   void OnUserEarnedReward(Handler h, ads::Delivery) override { handlers_[2] = std::move(h); }
@@ -126,6 +136,10 @@
       // game's handle.
       const std::shared_ptr<PlayedAd> ad = made_[e.ad].lock();
       if (!ad) continue;
+      // Noted now even when the handler waits for its reply: the SDK's state changes before the
+      // game hears of it, and a reply run earlier in the frame may already load the advert again.
+      // An advert without a handler for the event changes state all the same.
+      ad->NoteEvent(e.kind);
       const ads::Ad::Handler& h = ad->HandlerFor(e.kind);
       if (!h) continue;
       if (e.frameThread && tasks) {
